When a discrete node's probabilities in a simulation parameter file are malformed, the fatal error often names only the node, or says that some parent configuration is missing. It should also say what is wrong with the level entry, or how many configurations were given and expected, so that users can correct the file.

In readDiscreteConfiguration, two checks call discreteError with the node name and no detail. The first one combines two faults: the words run out before an entry is complete, or the word where a level should stand has no closing colon. The second one combines an unknown level, a code above the level count and a level that was already given. A user who sees the failure therefore learns which node is at fault but not which entry, although tokens_[i], levelName, k and levels are all at hand. The check on the probability just below already passes such a detail. The final completeness check does pass one, but it leaves out the counts that it has just compared.

I split each combined condition and give each fault its own detail through discreteError, in the style of the probability message. Reporting a word position would be an alternative, but a number in a list of words means little to someone editing a text file, whereas the offending word can be searched for. The end-of-input test has to stay ahead of the colon test, because tokens_[i] may only be read once i is known to be in range. Likewise, given[code] may only be read after code > levels has been ruled out. An unknown level and a code above the count share one wording, since both mean that the level is not among those counted for the node.

Take a node with levels a and b and the entries "a: 0.3 c: 0.7". At present, code is 0 for c and the error carries no detail; with the change it adds "Level c is not among its 2 levels." With "a: 0.3 a: 0.7" it says that level a is given more than once. If the parents make expected equal to 6 and seen holds 5 indices, the present text only says that probabilities are missing for a configuration, and the new text goes on with "Distinct configurations given: 5, expected: 6."

The same inputs are accepted and refused as before; only the fatal message gets longer. The existing sentence about missing probabilities stays in place with the counts after it, so a test that looks for that sentence should still find it. I still have to check that no test compares the full text. New tests should pin down one message for each fault: a file that ends early, a word without a colon, an unknown level, a repeated level and an incomplete set of configurations.

@@ -338,12 +338,20 @@
         std::vector<double> probabilities(levels + 1, 0.0);
         std::vector<bool> given(levels + 1, false);
         for (unsigned k = 0; k < levels; ++k, i += 2) {
-            if (i + 1 >= tokens_.size() || !endsWithColon(tokens_[i])) discreteError(name);
+            if (i + 1 >= tokens_.size())
+                discreteError(name, cat("\n The file ends after ", k, " of its ", levels, " level probabilities."));
+            // Also met when a configuration has too few levels: the word is then the next label
+            // or heading.
+            if (!endsWithColon(tokens_[i]))
+                discreteError(name, cat("\n Found ", tokens_[i], " where a level followed by a colon was expected."));
             const std::string_view levelName = withoutColon(tokens_[i]);
             const unsigned code = data.findLevelCode(levelName);
             // Levels may come in another order than in pass 4. Since repeats and codes out of
             // range are refused, reading `levels` entries means that each level was given once.
-            if (code == 0 || code > levels || given[code]) discreteError(name);
+            if (code == 0 || code > levels)
+                discreteError(name, cat("\n Level ", levelName, " is not among its ", levels, " levels."));
+            if (given[code])
+                discreteError(name, cat("\n The probability of level ", levelName, " is given more than once."));
             double p = 0;
             if (!parseWholeNumber(tokens_[i + 1], p) || !(p >= 0))
                 discreteError(name, cat("\n The probability of level ", levelName, " is ", tokens_[i + 1],
@@ -436,7 +444,9 @@
         const bool complete = node.parents.empty() ? seen.count(0) != 0
                                                    : seen.size() == expected && *seen.begin() == 1 &&
                                                          *seen.rbegin() == expected;
-        if (!complete) discreteError(name, "\n Probabilities are missing for a configuration of its parents.");
+        if (!complete)
+            discreteError(name, cat("\n Probabilities are missing for a configuration of its parents.",
+                                    "\n Distinct configurations given: ", seen.size(), ", expected: ", expected, "."));
     }
 
     Network& network_;
